When a user saves a file and types a name without a suffix, the name comes back from the save dialog bare, even though a filter such as "ROM images (*.rom *.bin)" is selected. The file is then easy to miss, because the same filter hides it when the user wants to open it again. A name without a dot should get the suffix of the first pattern in the filter selected at that moment, and any question about replacing a file should concern the completed name. Names that contain a dot, and filters like "All files (*)", should behave as today.

GetSaveFileName hands its arguments to the static QFileDialog::getSaveFileName and passes the resulting path through Chosen, which only turns an empty path into nullopt and otherwise returns the path as it is. Nothing in between looks at the filter again. With Qt's own dialog, a name typed without a suffix therefore reaches the caller without one. Some native dialogs may complete the name themselves, so the result probably also differs from platform to platform.

The filter already holds the information that is needed. DialogUi documents it as a list like "ROM images (*.rom *.bin);;All files (*)", so the first pattern of an entry is a natural default. The cause of the gap is the static function: its parameters offer no way to set a default suffix. QFileDialog as an object does, through setDefaultSuffix, so I need to construct the dialog myself for saving.

The tempting alternative is to keep the static call and append the suffix to the returned path. That is shorter, but it is wrong in one important case. If the user types "dump" while "dump.rom" exists, the dialog checks "dump", finds no such file and asks nothing, and the caller then overwrites "dump.rom" without a warning. When the dialog knows the default suffix, Qt's own dialog completes the name before it checks for an existing file, so the question is about the right one. For native dialogs the exact moment of that check depends on the platform.

The suffix has to follow the filter the user selects, not just the one the dialog starts with. I set it once from the first entry of nameFilters, which is the entry a fresh dialog starts on, and update it on every filterSelected signal. Reading selectedNameFilter before the dialog runs is less attractive, because a native dialog may not have an answer yet. Switching to "All files (*)" must also clear the suffix, and this works because SuffixOf returns an empty string there, which disables the completion.

SuffixOf stays deliberately narrow. It takes the text between the last pair of parentheses, or the whole entry when there are none, and looks only at the first pattern. That pattern must start with "*." and the rest must contain no wildcard character. So "*", "*.*" and "*.ro?" all give an empty suffix, because guessing a concrete suffix from them would invent something the caller never wrote. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a user of that filter expects.

Take the documented filter and a user who types "dump" in the folder /data. Today Qt's dialog gives "/data/dump", and Chosen returns exactly that. With the default suffix "rom" the result is "/data/dump.rom". If the user first switches to "All files (*)", the suffix becomes empty and the result is "/data/dump" again. A typed "dump.bin" already contains a dot, so Qt leaves it alone under either filter. The same rule means that "dump.v2" stays as typed, which I accept, since the dialog cannot tell a version from a suffix.

Building the dialog by hand means that I have to keep what the static call provides. The four-argument constructor accepts a folder or a file name as the starting path, which matches the contract of initialPath, and setAcceptMode makes it a save dialog. The static function that returns a file name restricts the dialog to local files, so I set the supported schemes to "file" as well. A suggested name without a suffix is completed just like a typed one, which follows from the same rule and is what the user wants.

Lifetime needs some care. The dialog is a child of owner_, and exec runs an event loop in which the owner may be destroyed, taking the dialog with it. A dialog on the stack would then be destroyed twice. I keep it on the heap behind a QPointer, read the selected file only if the dialog was accepted and still exists, and delete it afterwards; deleting a null pointer is harmless. On cancel, path stays empty and Chosen still produces nullopt, so callers see the same result for a cancelled dialog.

The signature and the meaning of the return value stay as they are, so callers need no change. Tests should run the non-native dialog in a temporary folder and pin down a bare name under the first filter, the same name after switching to "All files (*)", a name that already has a suffix, and a cancelled dialog. One more case is worth having: with "dump.rom" present, typing "dump" should bring up the replacement question. The comment at the top of the file also has to mention the completion, since it summarises how the dialogs behave.

@@ -2,7 +2,8 @@
  * Implements DialogUi with Qt: message boxes from MakeMessageBox titled with the application's
  * display name, the platform's file dialogs and dialog runs, all placed over owner_. owner_ is a
  * QPointer, so a deleted owner leaves boxes without a parent. ReportError prefers the reporter
- * callback and shows a non-modal warning box only when none is set.
+ * callback and shows a non-modal warning box only when none is set. The save dialog completes a
+ * name without a suffix with that of the selected filter's first pattern.
  */
 #include "gui/platform/qt_user_interface.h"
 
@@ -10,11 +11,33 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 
 #include "gui/platform/message_box.h"
 
 namespace veltrix::platform {
 namespace {
+
+// The suffix for names saved under `nameFilter`: that of its first pattern, "rom" for
+// "ROM images (*.rom *.bin)". Empty when the pattern has no fixed suffix, like "*" or "*.ro?".
+QString SuffixOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses consists of patterns only.
+    const QString patterns =
+        close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (QLatin1String("*?[]").contains(c)) {
+            return QString();
+        }
+    }
+    return suffix;
+}
 
 // The file dialogs return an empty path when the user cancels; it becomes nullopt.
 std::optional<std::string> Chosen(const QString& path) {
@@ -22,6 +45,23 @@
         return std::nullopt;
     }
     return path.toStdString();
+}
+
+// A save dialog, to be deleted by the caller. It appends the suffix itself instead of leaving
+// that to the caller, so that it can ask about replacing the file that is really written.
+QFileDialog* MakeSaveDialog(QWidget* owner, const QString& title, const QString& filter,
+                            const QString& initialPath) {
+    auto* dialog = new QFileDialog(owner, title, initialPath, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Callers get a path, so only local files will do.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // The dialog starts with the first filter; the suffix follows when the user selects another.
+    dialog->setDefaultSuffix(SuffixOf(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& selected) {
+                         dialog->setDefaultSuffix(SuffixOf(selected));
+                     });
+    return dialog;
 }
 
 }  // namespace
@@ -73,9 +113,16 @@
 std::optional<std::string> QtUserInterface::GetSaveFileName(const std::string& title,
                                                             const std::string& filter,
                                                             const std::string& initialPath) {
-    return Chosen(QFileDialog::getSaveFileName(owner_, QString::fromStdString(title),
-                                               QString::fromStdString(initialPath),
-                                               QString::fromStdString(filter)));
+    // The owner may be deleted while exec runs, and the dialog with it; the QPointer notices.
+    const QPointer<QFileDialog> dialog =
+        MakeSaveDialog(owner_, QString::fromStdString(title), QString::fromStdString(filter),
+                       QString::fromStdString(initialPath));
+    QString path;
+    if (dialog->exec() == QDialog::Accepted && !dialog.isNull()) {
+        path = dialog->selectedFiles().value(0);
+    }
+    delete dialog.data();
+    return Chosen(path);
 }
 
 int QtUserInterface::RunModal(QDialog& dialog) {
